Unpack closes the archive by hand at two separate exits, and reports it as opened before the folder is ready, taking that back on failure. Closing should be tied to leaving the function, and opened set just once, so no exit depends on manual undoing.

Once the archive is open, Unpack sets progress.opened to true and then prepares the folder. If that throws, the catch block has to undo both steps: it sets opened back to false and calls zip_discard before returning. A second zip_discard stands at the end of the function. Any further exit would have to repeat this cleanup. An exception that escapes Unpack skips it: if LogEntryFailure(e.what()) itself threw, for instance while building its string, the archive would stay open and opened would stay true.

I hand the open archive to a std::unique_ptr with zip_discard as its deleter, right after the null check. The raw za stays in use for the libzip calls, so the rest of the function keeps its form. A small guard class would do the same job with more code. Preparing the folder before opening the archive would also shorten the failure path, but it would create a folder even for an archive that cannot be opened. The assignment to opened moves below the catch block, where the folder and rootPrefix are ready, so there is nothing left to withdraw.

Take a valid archive and a folder path that create_directories rejects. Today opened goes from false to true and back to false, and the archive is discarded by hand. With the change opened is never set, the error is still logged, and the return discards the archive. With a usable folder, opened ends up true in both versions, and the archive is discarded on the way out.

Progress starts with opened false, and opened is meant to be read only after unpacking has returned, so the later assignment does not matter to a caller that passes a fresh Progress. One that still holds true from an earlier run would keep it when the folder fails, just as it already does when the archive cannot be opened. Tests should pin opened as false for a rejected folder and true for a normal run, each with a fresh Progress.

@@ -8,6 +8,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "engine/Log.h"
@@ -37,9 +38,9 @@
         LogEntryFailure(ZipSupport::ErrorTextOfCode(code) + ": " + archive);
         return;
     }
-    // Withdrawn below if the folder cannot be prepared, so a final true means the entries were
-    // gone through.
-    progress.opened = true;
+    // Closes the archive on every way out from here. Discarding writes nothing back, which suits
+    // an archive opened read-only.
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> closer(za, &zip_discard);
     std::string rootPrefix;
     try {
         fs::create_directories(folder);
@@ -48,12 +49,11 @@
         rootPrefix = ZipSupport::RootPrefix(folder);
     } catch (const std::exception& e) {
         LogEntryFailure(e.what());
-        progress.opened = false;
-        // Discarding closes the archive without writing anything back, which suits one opened
-        // read-only.
-        zip_discard(za);
         return;
     }
+    // Set only once the folder is ready, so a true after the return means the entries were gone
+    // through.
+    progress.opened = true;
     const zip_int64_t count = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -98,5 +98,4 @@
             progress.filesHandled.fetch_add(1, std::memory_order_relaxed);
         }
     }
-    zip_discard(za);
 }
